The image check tests leave gaps where a loader bug could hide. The mono and wrong-rate recordings only appear together with a missing data tag, so nothing shows that each fault is named without the others, and an 8-bit recording is not tried. No full bank of right recordings is shown to pass, nor a harmless list chunk before the samples. Pictures are only tried at one slot, and the limits at the slot end are half covered. Please cover these cases, and make recordings that overrun their slot in a test bank fail the test.

These tests guard what a user hears at load time when a memory image is wrong, and equally that a right image stays silent. The messages are well covered for inputs with several faults, but isolation and limits are covered less well. I want to close both gaps in this file without touching the checker, so every new expectation has to follow from the contract of `check_memory_image` or from a message that a test already expects.

The clearest weakness is the recording in bank slot 2, built by `wav(400, 22050, 1, false)`. It is mono, has the wrong rate and has no data tag, all at once. The test expects all three messages, which proves that the checks do not stop at the first fault. It cannot prove that each message comes from its own fault: a checker that complained about the rate whenever the channel count was wrong would still pass.

`mentions` adds to this, because it returns true as soon as one line contains the text and ignores the rest. I considered comparing exact line counts instead, but a single bad field may legitimately produce more than one line, and I would be guessing at the number. It is safer to ask whether each known message is present or absent for the spoiled slot, because that relies only on texts the tests already use.

So the new test takes one fault at a time and puts it in slot 0, 1 and 2 of a bank that otherwise holds `wav()`. The text "slot n:" must appear for the spoiled slot and for neither of the others. Within the spoiled slot, only the message for that fault may appear among the known ones. For `wav(400, 22050)` in slot 1, that means "slot 1: marked 22050 Hz" is present, while "slot 1: not 16-bit stereo" and any line for slot 0 or slot 2 are absent.

The sample width is a gap of its own. `wav` writes a fixed 16 at offset 34, so no test can build an 8-bit recording, although the expected message says "not 16-bit stereo". I add a trailing `bits` parameter with default 16, so existing calls keep their meaning. `wav(400, 15625, 2, true, 8)` is then stereo at the right rate with only the width wrong, and it must give the same message as the mono recording.

Silence deserves stronger proof too. In the three-slot bank, only slot 0 is right, and the test merely checks that "slot 0:" is absent. A bank filled to `kSyllableBank.count` with right recordings should give an empty list, which also excludes a complaint that names no slot. The count comes from the memory map, so the test follows the firmware if the bank grows.

In that full bank, every second recording carries a LIST chunk before its data chunk. The present code builds such a file by hand, but only with the bytes "data" inside the list, which is the case that must be reported. The harmless variant matters just as much, because recording software commonly writes such a list. With "ISFT" at offset 48 instead of "data", the first "data" in the slot is the real chunk at 56, so the kiosk finds the right samples and nothing should be said.

Both variants come from one helper, `wav_with_list`, which inserts a 20-byte chunk at offset 36 of a right recording. Its body spans 44 to 56, the four chosen bytes sit at 48, and the data chunk moves to 56. Those are the offsets the existing expectation quotes, so the message about 48 and 56 still applies when the helper is given "data". The recording now keeps its 400 sample bytes instead of the 4 of the handmade chunk, which does not affect that message.

The length limit of a recording is only tried far beyond the slot, at 0x9000 bytes. After the 44-byte header, a 32 KiB slot leaves 32724 bytes for samples, so that length must pass and 32728, one stereo frame more, must be reported. An off-by-one in the comparison would slip past the 0x9000 case but not past this pair. I put the pair in the last slot, which also confirms that the checker reaches the end of a full bank.

Pictures have the same half-covered limit. With offset 27136 the pixels end exactly at 65536, but the file has only 38518 bytes, so the present case expects "ends 27018 bytes before its pixel data". No case shows that this offset is acceptable when the file is complete. Filling the file up to 65536 bytes and setting its size field to match gives a right picture, and the expected result is an empty list. The offset one higher gives 27137 + 38400 = 65537, which must be reported as "runs past".

Two ordinary mistakes join the table. A portrait picture has the right number of pixels but swapped sides, so a check on the area alone would accept it; the expected text is "240 x 320", in the same form as the existing "640 x 480". A 24-bit picture is the depth many image editors save by default, and it follows the existing "8 bits per pixel" wording.

The table runs at `kPictureSlots.slot(2)` only. I do not want to multiply every case by every slot, so a short loop tries a right picture and the noise at each slot, which is enough to show that the check is applied there. The contract also says that an address the kiosk does not read from gives no problems. The present assertion covers the end of the slots, and I add an address 4 bytes into slot 2, where a checker testing for a range instead of a slot start would wrongly speak up.

The two bank tests each define their own `place` lambda, and both copy with `memcpy` without a bounds check. With longer fixtures and more banks, a mistake there would silently spoil a neighbouring slot or write past the vector. I replace both with a small `Bank` struct whose `place` asserts that the slot exists and that the bytes stay inside it before copying. The noise fills are exactly one slot long, so they still fit. The struct also runs the check at the bank's base, so the tests no longer repeat that address.

`mentions` now takes its text as `const std::string&`, because the new tests compose slot numbers into the text; string literals still convert, so the old calls compile as they are. What remains to be checked is that the checker, whose body I am inferring from its header and these expectations, really treats both limits as inclusive. The contract says the pixels and the data chunk must lie inside their slot, so a failure there would probably point at a real bug and not at a wrong test.

@@ -44,22 +44,48 @@
 // case. The RIFF size stays "xxxx" and the byte rate and block alignment stay 0, so a check that
 // began to read those would fail the good recording too.
 std::vector<std::uint8_t> wav(std::uint32_t data_length = 400, std::uint32_t rate = 15625, std::uint16_t channels = 2,
-                              bool with_data = true) {
+                              bool with_data = true, std::uint16_t bits = 16) {
     std::vector<std::uint8_t> b(44 + 400, 0);
     std::memcpy(&b[0], "RIFFxxxxWAVEfmt ", 16);
     put32(b, 16, 16);
     put16(b, 20, 1);
     put16(b, 22, channels);
     put32(b, 24, rate);
-    put16(b, 34, 16);
+    put16(b, 34, bits);
     std::memcpy(&b[36], with_data ? "data" : "junk", 4);
     put32(b, 40, data_length);
     return b;
 }
 
+// A right recording with a LIST chunk ahead of its data chunk. The list starts at 36 and its
+// 12-byte body spans 44 to 56, with the four bytes of `id` at 48; the data chunk moves to 56.
+std::vector<std::uint8_t> wav_with_list(const char* id) {
+    std::vector<std::uint8_t> list(8 + 12, 0);
+    std::memcpy(&list[0], "LIST", 4);
+    put32(list, 4, 12);
+    std::memcpy(&list[8], "INFO", 4);
+    std::memcpy(&list[12], id, 4);
+    std::vector<std::uint8_t> b = wav();
+    b.insert(b.begin() + 36, list.begin(), list.end());
+    return b;
+}
+
+// A syllable bank, zeros until something is placed in its slots.
+struct Bank {
+    std::vector<std::uint8_t> bytes;
+    explicit Bank(std::uint32_t slots) : bytes(slots * kSyllableBank.slot_bytes, 0) {}
+    // Bytes that would leave their slot fail the test and are not copied.
+    void place(std::uint32_t slot, const std::vector<std::uint8_t>& w, std::size_t at = 0) {
+        ASSERT_LE((slot + 1) * kSyllableBank.slot_bytes, bytes.size());
+        ASSERT_LE(at + w.size(), kSyllableBank.slot_bytes);
+        std::memcpy(&bytes[slot * kSyllableBank.slot_bytes + at], w.data(), w.size());
+    }
+    std::vector<std::string> problems() const { return check_memory_image(kSyllableBank.base, bytes); }
+};
+
 // True if at least one problem contains the text, so further problems in the list go unnoticed; an
 // empty list gives false.
-bool mentions(const std::vector<std::string>& problems, const char* text) {
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
@@ -77,15 +103,22 @@
     truncated.resize(118 + 20000);
     // The offset cases turn on a 65536-byte slot: 60000 + 38400 = 98400 runs past it, while 27136
     // + 38400 ends exactly at its end. The latter still fails, because the 38518-byte file stops
-    // 27018 bytes short of that end.
+    // 27018 bytes short of that end, and passes once the file is filled up to it.
+    std::vector<std::uint8_t> filled = bmp(320, 240, 4, kPictureSlots.slot_bytes - 38400);
+    filled.resize(kPictureSlots.slot_bytes);
+    put32(filled, 2, kPictureSlots.slot_bytes);
     const Case cases[] = {
         {"a right picture", bmp(), nullptr},
         {"not a BMP", noise, "not a BMP"},
         {"wrong size", bmp(640, 480), "640 x 480"},
         {"top-down", bmp(320, -240), "top-down"},
+        {"sides swapped", bmp(240, 320), "240 x 320"},
         {"wrong depth", bmp(320, 240, 8), "8 bits per pixel"},
+        {"true colour", bmp(320, 240, 24), "24 bits per pixel"},
         {"pixel data past the slot", bmp(320, 240, 4, 60000), "runs past"},
+        {"the first offset that does not fit", bmp(320, 240, 4, kPictureSlots.slot_bytes - 38400 + 1), "runs past"},
         {"the last offset that fits", bmp(320, 240, 4, kPictureSlots.slot_bytes - 38400), "ends 27018 bytes before its pixel data"},
+        {"the last offset that fits, in a whole file", filled, nullptr},
         {"a file cut short", truncated, "ends 18400 bytes before its pixel data"},
     };
     for (const Case& c : cases) {
@@ -93,19 +126,23 @@
         if (!c.problem) EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
         else EXPECT_TRUE(mentions(problems, c.problem)) << c.what;
     }
-    // The same noise that is refused at a slot passes at the address where the slots end.
+    for (std::uint32_t n = 0; n < kPictureSlots.count; ++n) {
+        EXPECT_TRUE(check_memory_image(kPictureSlots.slot(n), bmp()).empty()) << "picture slot " << n;
+        EXPECT_TRUE(mentions(check_memory_image(kPictureSlots.slot(n), noise), "not a BMP")) << "picture slot " << n;
+    }
+    // The same noise that is refused at a slot's start passes a little after it, where the kiosk
+    // reads no picture from, and at the address where the slots end.
+    EXPECT_TRUE(check_memory_image(kPictureSlots.slot(2) + 4, noise).empty()) << "not the start of a slot";
     EXPECT_TRUE(check_memory_image(kPictureSlots.end(), noise).empty()) << "not a picture slot";
 }
 
 TEST(ImageChecks, EachBankSlotIsCheckedAndNamed) {
-    std::vector<std::uint8_t> bank(3 * kSyllableBank.slot_bytes, 0);
-    // Copies without a bounds check, so the recording must fit in what is left of the bank.
-    auto place = [&](unsigned slot, const std::vector<std::uint8_t>& w) { std::memcpy(&bank[slot * kSyllableBank.slot_bytes], w.data(), w.size()); };
-    place(0, wav());
-    place(1, wav(0x9000));                 // length runs past the slot
+    Bank bank(3);
+    bank.place(0, wav());
+    bank.place(1, wav(0x9000));                 // length runs past the slot
     // Three faults in one slot, each expected below: a slot's checks must not stop at the first.
-    place(2, wav(400, 22050, 1, false));   // mono, other rate, no data tag
-    auto problems = check_memory_image(kSyllableBank.base, bank);
+    bank.place(2, wav(400, 22050, 1, false));   // mono, other rate, no data tag
+    auto problems = bank.problems();
     EXPECT_FALSE(mentions(problems, "slot 0:"));
     EXPECT_TRUE(mentions(problems, "slot 1: its data chunk"));
     EXPECT_TRUE(mentions(problems, "slot 2: not 16-bit stereo"));
@@ -113,33 +150,61 @@
     EXPECT_TRUE(mentions(problems, "slot 2: no \"data\" chunk"));
 }
 
+TEST(ImageChecks, ASingleFaultIsNamedWithoutTheOthersAndInItsOwnSlot) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {wav(0x9000), "its data chunk"},
+        {wav(400, 22050), "marked 22050 Hz"},
+        {wav(400, 15625, 1), "not 16-bit stereo"},
+        {wav(400, 15625, 2, true, 8), "not 16-bit stereo"},
+        {wav(400, 15625, 2, false), "no \"data\" chunk"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t spoiled = 0; spoiled < 3; ++spoiled) {
+            Bank bank(3);
+            for (std::uint32_t n = 0; n < 3; ++n) bank.place(n, n == spoiled ? c.bytes : wav());
+            const auto problems = bank.problems();
+            for (std::uint32_t n = 0; n < 3; ++n)
+                EXPECT_EQ(mentions(problems, "slot " + std::to_string(n) + ":"), n == spoiled) << c.problem << ", slot " << n;
+            const std::string slot = "slot " + std::to_string(spoiled) + ": ";
+            for (const Case& other : cases)
+                EXPECT_EQ(mentions(problems, slot + other.problem), other.problem == c.problem) << c.problem << " / " << other.problem;
+        }
+    }
+}
+
+TEST(ImageChecks, AFullBankOfRightRecordingsPassesUpToTheEndOfASlot) {
+    Bank bank(kSyllableBank.count);
+    // A list without the bytes "data" does not mislead the kiosk, so it is no problem.
+    for (std::uint32_t n = 0; n < kSyllableBank.count; ++n) bank.place(n, n % 2 ? wav_with_list("ISFT") : wav());
+    EXPECT_TRUE(bank.problems().empty());
+    // The samples start at 44: they may fill the slot to its last byte, but not one frame more.
+    const std::uint32_t last = kSyllableBank.count - 1;
+    bank.place(last, wav(kSyllableBank.slot_bytes - 44));
+    EXPECT_TRUE(bank.problems().empty()) << "samples up to the end of the slot";
+    bank.place(last, wav(kSyllableBank.slot_bytes - 44 + 4));
+    EXPECT_TRUE(mentions(bank.problems(), "slot " + std::to_string(last) + ": its data chunk"));
+}
+
 // The kiosk plays from the first bytes "data" of a slot, chunk or not: the loader says so
 // where that is not the recording's data chunk.
 TEST(ImageChecks, TheBankSlotIsJudgedWhereTheKioskLooksForItsSamples) {
-    std::vector<std::uint8_t> bank(4 * kSyllableBank.slot_bytes, 0);
-    auto place = [&](unsigned slot, const std::vector<std::uint8_t>& w, std::size_t at = 0) {
-        std::memcpy(&bank[slot * kSyllableBank.slot_bytes + at], w.data(), w.size());
-    };
-    std::vector<std::uint8_t> listed = wav();
-    std::memcpy(&listed[36], "LIST", 4);  // the data chunk becomes a list holding "data"...
-    // A list body of 12 bytes spans 44 to 56, so the "data" at 48 lies inside it and the next
-    // chunk starts at 56, where the real one is inserted.
-    put32(listed, 40, 12);
-    std::memcpy(&listed[48], "data", 4);
-    std::vector<std::uint8_t> real = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};  // ...and the real one follows
-    listed.insert(listed.begin() + 56, real.begin(), real.end());
-    place(0, listed);
-    place(1, std::vector<std::uint8_t>(kSyllableBank.slot_bytes, 0xA7));  // noise without the tag
-    place(2, std::vector<std::uint8_t>(kSyllableBank.slot_bytes, 0xA7));
+    Bank bank(4);
+    bank.place(0, wav_with_list("data"));  // the list holds "data", and the real chunk follows it
+    bank.place(1, std::vector<std::uint8_t>(kSyllableBank.slot_bytes, 0xA7));  // noise without the tag
+    bank.place(2, std::vector<std::uint8_t>(kSyllableBank.slot_bytes, 0xA7));
     // Has to follow the noise fill, which would overwrite the tag; 0x4000 is the 16384 in the
     // expected message.
-    place(2, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, 0x4000);  // noise with the tag
+    bank.place(2, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, 0x4000);  // noise with the tag
     std::vector<std::uint8_t> no_chunk = wav(400, 15625, 2, false);
     // Offset 100 falls within the 400-byte body of the "junk" chunk (44 to 444), so stepping from
     // chunk to chunk passes over it while a plain byte search finds it.
     std::memcpy(&no_chunk[100], "data", 4);
-    place(3, no_chunk);
-    auto problems = check_memory_image(kSyllableBank.base, bank);
+    bank.place(3, no_chunk);
+    auto problems = bank.problems();
     EXPECT_TRUE(mentions(problems, "slot 0: the bytes \"data\" at offset 48 come before its data chunk (at 56)"));
     EXPECT_TRUE(mentions(problems, "slot 1: not a RIFF/WAVE recording: the kiosk plays nothing"));
     EXPECT_TRUE(mentions(problems, "slot 2: not a RIFF/WAVE recording: the kiosk plays the bytes after the \"data\" at offset 16384"));
